The form controller tests leave gaps. The load test covers saved numbers 0, 3 and 4 and the firing test covers 0 and 3, so car and bike are skipped in both. The missing-nozzle test uses the robot alone. The wreck-count test sets a limit of 2 but never tries a count at or below it. Please run those three form tests for all five forms, check counts at and below the limit, check each lock hint requested alone, and check that a number saved during play takes effect at the next level load. Failures should name the form or count.

The load test loops over the saved numbers 0, 3 and 4, and it finds the expected name in a local `names` array that already lists all five forms. The numbers 1 and 2, car and bike, are therefore named in the test but never opened. The firing test is narrower still: it loops over 0 and 3, and its comment justifies the choice by saying that the helicopter has no animator. A fault that only affects the car or the bike passes both tests.

The cause is that each test picks its own few numbers. What a form is called and whether it owns an animator is knowledge that the load test keeps in an array and the firing test keeps as `selected == 0`. I want one table, `kForms`, with the number, the root object's name and whether the scene gives the form an animator. Each form test then walks the same five rows, and nobody has to decide again which forms are worth trying.

I considered turning these into value-parameterised gtest cases, which would give each form its own test name. That would mean a fixture, an instantiation and a new suite name for checks that already sit under `TransformationController` and `Firing`. The present tests loop and build a fresh `RobotWorld` in each pass, so staying with loops is the smaller step. The one thing lost is knowing which pass failed, and `SCOPED_TRACE(form.name)` supplies that.

The numbers 1 and 2 are valid arguments for `Open`. Its comment says that `selected` is both the stored number and an index into `players` and must lie between 0 and 4. The scene that these tests load lists robot, car, bike, helicopter and plane in that order and gives every form a `rocketnozzle` child with a launcher, so the firing checks have what they need for the new rows too.

With saved number 1 the difference is plain. Under the present lines no pass of the load test opens it. Under the new ones `Open(w, 1)` runs, and the live form must be named "car". The two static leftovers, `flymode` set to true and `carshitcount` set to 4, must also be false and 0 after that load, just as they must be for the three numbers tried today.

The load test looks at the name of the live form but not at which form objects are switched on. I add a small helper, `SwitchedOnForms`, that returns the names of the forms whose own active flag is set. After `Open` this must be exactly the chosen one, because the scene leaves all five off and `Open` switches on a single form. The same helper strengthens the test for form changes that are not built yet: its name promises that nothing changes, yet on the form side it only compares the live form's name with "helicopter". A half-done change that switched on the car object would slip past that comparison.

There is also a question of when the saved number counts. A player can choose another robot while a level is live, so I add a test that opens form 0, stores 2, steps a frame and still expects "robot", then loads the scene again and expects "bike". I load the second time under the name "level2", which the test world has in its build list as a second level, so the test does not depend on registering one scene name twice. That the controller reads the number only when a level starts is what I infer from `Open` having to store it first.

The wreck-count test has a more interesting hole. It sets `totalcarhit` to 2, raises `carshitcount` to 5 and expects 2. Before that, the scene's starting limit turns 1 into 0. In both cases the expected result equals the limit, so a controller that simply assigned `totalcarhit` to `carshitcount` on every frame would pass. The field is documented as an upper bound, and an upper bound must leave smaller values alone.

I keep the 5 against 2 case as the first row of a small table and add counts at and below the limit. With a limit of 2 and a count of 1, a correct cap leaves 1, while the faulty assignment gives 2 and fails. A count of 2 against 2 pins the boundary. Two rows with a limit of 4, where 5 becomes 4 and 3 stays 3, show that the result follows the field and is not tied to one number. The message prints the raised count and the limit, so a failing row can be identified. The comment above the test has to follow, since for a raised limit it describes only the single case with a limit of 2.

For the lock hints I add a separate test that asks for one hint per world, once for "leopard" and once for "bike". The timer runs from the first request, so a hint that follows another one says little about whether it shows the label or starts the countdown by itself. Asked for alone, each must show the label with its own text, still show it after 1.9 seconds, and have hidden it 0.2 seconds later. That the bike hint behaves like this on its own is what I expect from the shared timer, and the first run of the test has to confirm it.

In the firing test I take the nozzle path from the table row and no longer from `getcurrent_objplayer()`. If the controller had the wrong live form, today's test would look up that wrong form's nozzle and agree with it. With the row's name, the rockets must start at the nozzle of the form that was asked for. For number 1 that is "car/rocketnozzle". The two presses still have to give two rockets, and the speed check stays as it is.

The last check in the firing test asks the robot's animator whether it is in "Fire" and compares the answer with `selected == 0`. The new comparison uses `form.hasAnimator`, which is true for the robot row alone. The question is worth asking in every pass, because a controller that always switched the robot on and triggered its clip would be caught by the other four forms. The comment there mentions only the helicopter and both passes, so it needs rewording.

The missing-nozzle test currently destroys "robot/rocketnozzle" and presses once. Running it for each form destroys only the live form's nozzle, and the other four keep theirs. An expected rocket count of 0 then also shows that the press does not borrow a launcher from another form. I expect the error for the other forms to name the nozzle as it does for the robot, since the lookup is probably the same for all of them.

These changes only touch tests, and every check made today is still made. The cost is a few more headless worlds per run, each with its own temporary folder and store, which is acceptable for five forms. If a sixth form is added to the scene, one more row in `kForms` brings it into the load, firing and missing-nozzle tests, and the range in the comment of `Open` would need to grow with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayerScene.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +28,27 @@
 
 RO888RoboTransformControler& Controller(RobotWorld& w) {
     return w.Get<RO888RoboTransformControler>("Controls");
+}
+
+// The scene's five forms, in the order of `players`.
+struct FormRow {
+    int number;        // the stored number that selects it
+    const char* name;  // its root object
+    bool hasAnimator;  // the scene gives it the animator with the "Fire" state
+};
+
+constexpr FormRow kForms[] = {
+    {0, "robot", true},       {1, "car", false},   {2, "bike", false},
+    {3, "helicopter", false}, {4, "plane", false},
+};
+
+// The names of the forms whose own active flag is set, in the order of kForms.
+std::vector<std::string> SwitchedOnForms(RobotWorld& w) {
+    std::vector<std::string> names;
+    for (const FormRow& form : kForms) {
+        if (w.Find(form.name).activeSelf()) names.push_back(form.name);
+    }
+    return names;
 }
 
 // `selected` is both the stored number and an index into `players`, so it must lie between 0 and
@@ -43,15 +65,16 @@
 }
 
 TEST(TransformationController, TheSavedRobotNumberPicksTheLiveFormAndResetsTheCounters) {
-    for (int selected : {0, 3, 4}) {
+    for (const FormRow& form : kForms) {
+        SCOPED_TRACE(form.name);
         RobotWorld w;
         // These static values stand for leftovers of an earlier run; loading the level must clear
         // them.
         RO888RoboTransformControler::flymode = true;
         RO888RoboTransformControler::carshitcount = 4;
-        Open(w, selected);
-        const char* names[] = {"robot", "car", "bike", "helicopter", "plane"};
-        EXPECT_EQ(Controller(w).getcurrent_objplayer()->name(), names[selected]);
+        Open(w, form.number);
+        EXPECT_EQ(Controller(w).getcurrent_objplayer()->name(), form.name);
+        EXPECT_EQ(SwitchedOnForms(w), std::vector<std::string>{form.name});
         EXPECT_FALSE(RO888RoboTransformControler::flymode);
         EXPECT_EQ(RO888RoboTransformControler::carshitcount, 0);
     }
@@ -65,6 +88,18 @@
     EXPECT_EQ(Controller(w).getcurrent_objplayer()->name(), "bike");
 }
 
+TEST(TransformationController, ANumberSavedDuringPlayPicksTheFormAtTheNextLoad) {
+    RobotWorld w;
+    Open(w, 0);
+    w.store->SetInt("SelectedHorse", 2);
+    w.Step();
+    // The running level keeps the form it started with.
+    EXPECT_EQ(Controller(w).getcurrent_objplayer()->name(), "robot");
+    w.LoadLevel(robot_testing::ControlsScene(), "level2");
+    w.Step();
+    EXPECT_EQ(Controller(w).getcurrent_objplayer()->name(), "bike");
+}
+
 TEST(TransformationController, FormChangesNotBuiltYetSayOneLineAndChangeNothing) {
     RobotWorld w;
     Open(w, 3);
@@ -74,13 +109,14 @@
     c.transform_objto_obj("plane");
     w.Step();
     EXPECT_EQ(c.getcurrent_objplayer()->name(), "helicopter");
+    EXPECT_EQ(SwitchedOnForms(w), std::vector<std::string>{"helicopter"});
     EXPECT_EQ(w.log.Find("not available yet").size(), 2u);
     EXPECT_TRUE(w.log.Contains("transform_objto_obj(plane) is not implemented", LogLevel::Error));
 }
 
 // The cap is applied when a frame runs, not when the count is raised, so the raw value is readable
-// until then. With the limit this scene starts with, 1 falls back to 0; with a limit of 2, a count
-// of 5 becomes 2.
+// until then. With the limit this scene starts with, 1 falls back to 0. The rows set higher
+// limits: a count above the limit falls to it, and a count at or below it stays as it is.
 TEST(TransformationController, TheWreckCountIsCappedAtTheLimitOnTheNextFrame) {
     RobotWorld w;
     Open(w, 0);
@@ -88,10 +124,40 @@
     EXPECT_EQ(RO888RoboTransformControler::carshitcount, 1);
     w.Step();
     EXPECT_EQ(RO888RoboTransformControler::carshitcount, 0);
-    Controller(w).totalcarhit = 2;
-    RO888RoboTransformControler::carshitcount = 5;
-    w.Step();
-    EXPECT_EQ(RO888RoboTransformControler::carshitcount, 2);
+    struct Row {
+        int limit;
+        int raised;  // the count before the frame
+        int capped;  // the count after it
+    };
+    for (const Row& row : {Row{2, 5, 2}, Row{2, 2, 2}, Row{2, 1, 1}, Row{4, 5, 4}, Row{4, 3, 3}}) {
+        Controller(w).totalcarhit = row.limit;
+        RO888RoboTransformControler::carshitcount = row.raised;
+        w.Step();
+        EXPECT_EQ(RO888RoboTransformControler::carshitcount, row.capped)
+            << row.raised << " with a limit of " << row.limit;
+    }
+}
+
+// Each hint gets a world of its own, so that no earlier request has shown the label or started the
+// timer for it.
+TEST(LockHints, EachRequestedAloneShowsItsTextForTwoSeconds) {
+    struct Row {
+        const char* form;
+        const char* text;
+    };
+    for (const Row& row : {Row{"leopard", "Will be unlocked at level 2"},
+                           Row{"bike", "Will be unlocked at level 3"}}) {
+        SCOPED_TRACE(row.form);
+        RobotWorld w;
+        Open(w, 0);
+        Controller(w).locktext(row.form);
+        EXPECT_TRUE(w.Find("Lock").activeSelf());
+        EXPECT_EQ(w.Get<Text>("Lock").text, row.text);
+        w.Run(1.9);
+        EXPECT_TRUE(w.Find("Lock").activeSelf());
+        w.Run(0.2);
+        EXPECT_FALSE(w.Find("Lock").activeSelf());
+    }
 }
 
 TEST(LockHints, ShowTheirTextAndHideTwoSecondsAfterTheFirstRequest) {
@@ -129,16 +195,15 @@
 }
 
 TEST(Firing, OnePressLaunchesOneRocketFromTheLiveFormAndOnlyTheRobotPlaysItsFireClip) {
-    // Form 0 is the robot and form 3 the helicopter, which has no animator.
-    for (int selected : {0, 3}) {
-        RobotWorld w;
-        Open(w, selected);
+    for (const FormRow& form : kForms) {
+        SCOPED_TRACE(form.name);
+        RobotWorld w;
+        Open(w, form.number);
         RO888RoboTransformControler& c = Controller(w);
-        const std::string form = c.getcurrent_objplayer()->name();
         c.onfire();
         c.onfire();  // twice in one frame: two rockets
         EXPECT_EQ(w.CountNamed("Rocket"), 2);
-        const Transform& nozzle = w.Find(form + "/rocketnozzle").transform();
+        const Transform& nozzle = w.Find(std::string(form.name) + "/rocketnozzle").transform();
         for (GameObject* root : w.world->scene().roots()) {
             if (root->name() != "Rocket") continue;
             // Compared before a frame runs, while the rockets are still at the nozzle. The factor
@@ -149,24 +214,28 @@
                         0, 1e-4f);
         }
         w.Step();
-        // The robot's animator is asked in both passes; when the helicopter fires it must not
-        // enter the state.
-        EXPECT_EQ(w.Get<Animator>("robot").IsInState("Fire"), selected == 0);
+        // The robot's animator is asked in every pass; when another form fires it must not enter
+        // the state.
+        EXPECT_EQ(w.Get<Animator>("robot").IsInState("Fire"), form.hasAnimator);
     }
 }
 
 TEST(Firing, AFormWithoutANozzleStopsOnlyThatPress) {
-    RobotWorld w;
-    Open(w, 0);
-    w.world->Destroy(w.Find("robot/rocketnozzle"));
-    // Runs a frame so that the nozzle is gone before the press.
-    w.Step();
-    // Guard stops the error raised by the press and leaves it in the log, so the test goes on and
-    // can look for the nozzle's name there.
-    w.world->Guard(Controller(w), "onfire", [&] { Controller(w).onfire(); });
-    EXPECT_EQ(w.CountNamed("Rocket"), 0);
-    EXPECT_TRUE(w.log.Contains("rocketnozzle"));
-    EXPECT_FALSE(w.Get<Animator>("robot").IsInState("Fire"));
+    for (const FormRow& form : kForms) {
+        SCOPED_TRACE(form.name);
+        RobotWorld w;
+        Open(w, form.number);
+        // The other four forms keep their nozzles, and none of them may fire instead.
+        w.world->Destroy(w.Find(std::string(form.name) + "/rocketnozzle"));
+        // Runs a frame so that the nozzle is gone before the press.
+        w.Step();
+        // Guard stops the error raised by the press and leaves it in the log, so the test goes on
+        // and can look for the nozzle's name there.
+        w.world->Guard(Controller(w), "onfire", [&] { Controller(w).onfire(); });
+        EXPECT_EQ(w.CountNamed("Rocket"), 0);
+        EXPECT_TRUE(w.log.Contains("rocketnozzle"));
+        EXPECT_FALSE(w.Get<Animator>("robot").IsInState("Fire"));
+    }
 }
 
 }  // namespace
